The tests of requests answered in steps cover one kind of request: several silent steps, then an empty answer. A real handler may also send part of its answer in each step, refuse the request in a later step, or hold the client at the end. None of that is tested. Also missing are two clients whose stepped requests are pending together, and a long message that arrives while an earlier one is still being repeated. Please cover these cases, so that a regression in the server's repeat handling shows up here. The existing cases must keep passing unchanged.

The fixture has one behaviour for a stepped request. `TakeStep` advances the manual clock by a millisecond, counts the step for the client, and calls `repeat()` until the count reaches the number in the payload. The last step records the request number and sends an empty message. On every path it returns true, so the handler never refuses anything, and it sends nothing before the last step.

`Request` has the same limitation on the client's side. It always builds a frame of type `kEcho`, and the u32 step count is the whole payload. A test can therefore choose how many steps a request takes, but not how the request ends or how large it is. The missing cases cannot be written on this fixture without changing it first.

The server interface allows more than this. A handler that returns false closes its client, `hold()` stops further messages of a client until `release()`, and `send()` may be called in any step. Each of these meets `repeat()` in the connection's state, and a mistake in that state is probably easy to make. A refusal in the third step, for example, has to end a connection whose message has already been handled twice with success.

I let the message type decide the ending. `TakeStep` already receives the type, and the shared test header has `kMalformed` for a refused request and `kHeld` for a held client, so both names keep the meaning they have in the echo server. Only the answer in parts needs a new constant, `kParts`, with the value 11, which differs from the types 7 to 10 of that header.

The alternative is a separate handler lambda and a new `Server` in each test. That would repeat the counting, the clock and the call to `repeat()` four or five times, and the copies could drift apart. With one handler, every case advances by the same step of a millisecond, and what differs between them is visible in the arguments of `Request`.

Take a request of type `kMalformed` with a count of 3. Under the present `TakeStep`, the first two steps repeat, and the third pushes the number into `answered`, sends an empty frame and returns true; the type makes no difference. With the new code the first two steps are the same, but the third forgets the count and returns false. `answered` stays empty, and the server has to close the client.

Now take a request of type `kParts` with a count of 3. The present code would send a single frame with an empty payload after the third step. The new code sends a frame in each step, with the step's number as its payload, so the client reads three frames holding 1, 2 and 3. With a header of 16 octets and a payload of 4, that is 60 octets in all. The last step then sends no further empty frame, because the parts are already the whole answer.

For `kHeld`, the last step calls `hold()` and stores the connection in the `held` member of the base fixture, so the existing `ReleaseHeld()` can answer later. I return before `answered.push_back`, since no answer exists at that moment. The test queues a second request of two steps behind the held one of three. `steps` must be 3 while the client is held and 5 after the release, and the client must read the held answer before the second one.

The refusal test also queues a second request behind the refused one. After one iteration the client must still be there, because the slice is two milliseconds and the refusal comes in the third step. After `Step()`, the total of 3 steps shows that the second request was never handled. The test also checks that `find(1)` returns null and that the client's socket is closed, so it covers both ends of the connection.

The case of input between steps depends on the payload being read anew in each step. A message's payload is a view, probably into the connection's input buffer, and that buffer may have to grow or move when more octets arrive. If the repeated message then pointed at the wrong octets, its count would probably come out wrong, and the totals or the order of the answers would change. No extra bookkeeping is needed to notice this.

To make such a move likely, the second request must be long. I give `Request` a `padding` argument that appends zeros after the count, and `finish_frame` takes the length from what was appended. Half of the default `max_payload` is 32768 octets, so the payload is 32772 octets, well below the limit of 65536. I avoid the exact limit because this test is not about where the limit lies. Five steps and then three give 8, with the answers in the order 1, 2.

For two clients at once I use `kParts` for both, with 4 and 6 steps, from different users. The total must be 10, and each client must read exactly its own parts. I do not pin the order in which the two requests finish, because this test does not concern how the server shares its slices between users; `UnorderedElementsAre` states just that both were answered. A small helper, `Parts`, builds the expected octets, and the test of a single client uses it too.

The new parameters of `Request` come last and have defaults, `kEcho` and no padding, so a call with three arguments builds the same frame as before. For `kEcho`, `TakeStep` still makes the same calls in the same order: it advances the clock, counts, repeats or erases, records and sends the empty answer. The existing expectations therefore keep their meaning. The comments on the fixture and on the payload need new wording, because they say that the payload is the count alone and that the last step always answers.

I leave one thing out on purpose. `on_answer` reports a time per message type, and I could also check what it reports for a held client or for an answer in parts. Its contract covers all the steps of an answer, but when a held answer counts as queued would still have to be checked in the server. The new cases check step totals, recorded numbers, received octets and the state of the connection, which follow directly from the handler and the interface.

@@ -12,14 +12,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // kGreedyUser and kOtherUser differ in uid, so their clients belong to different users.
 constexpr std::uint64_t kMillisecond = kNanosecondsPerMillisecond;
 const Peer kGreedyUser{60001, 60001, 0, {}};
 const Peer kOtherUser{60002, 60002, 0, {}};
-
-// The payload of a request states how many steps of a millisecond it takes. The answers are recorded, by the
-// number of their request.
+// Each step of such a request sends a part of the answer: the number of the step.
+constexpr std::uint16_t kParts = 11;
+
+// The payload of a request begins with the number of steps of a millisecond that it takes. Its type states
+// how it ends: kMalformed with a refusal, kHeld with a held client, any other type with an answer. The
+// answers are recorded, by the number of their request.
 class StepsTest : public WireServerTest {
  protected:
   StepsTest() {
@@ -30,25 +34,43 @@
 
   // Each call is one step that advances the manual clock by a millisecond. taken counts steps per
   // client, and until the count reaches the payload's number the connection is told to repeat the
-  // same message. The last step forgets the count, records the request number and sends an empty
-  // answer.
+  // same message. The last step forgets the count and refuses the request, holds the client, or
+  // records the request number and sends an empty answer, unless the steps have sent it in parts.
   bool TakeStep(Connection& from, const Message& message) {
     clock.advance(kMillisecond);
     ++steps;
-    if (++taken[from.id()] < Reader(message.payload).u32()) {
+    const std::uint32_t step = ++taken[from.id()];
+    if (message.type == kParts) from.send(kParts, message.request, encode_words(step));
+    if (step < Reader(message.payload).u32()) {
       from.repeat();
       return true;
     }
     taken.erase(from.id());
+    if (message.type == kMalformed) return false;
+    if (message.type == kHeld) {
+      from.hold();
+      held = from.weak_from_this();
+      return true;
+    }
     answered.push_back(message.request);
-    from.send(message.type, message.request, {});
+    if (message.type != kParts) from.send(message.type, message.request, {});
     return true;
   }
-  static void Request(int client, std::uint32_t number, std::uint32_t steps) {
+  // The whole answer to a request of type kParts, as its client reads it.
+  static Octets Parts(std::uint32_t number, std::uint32_t steps) {
+    Octets parts;
+    for (std::uint32_t step = 1; step <= steps; ++step) {
+      append_frame(&parts, kParts, number, encode_words(step), {});
+    }
+    return parts;
+  }
+  static void Request(int client, std::uint32_t number, std::uint32_t steps, std::uint16_t type = kEcho,
+                      std::size_t padding = 0) {
     Octets request;
-    // The u32 step count is the whole payload of the frame.
-    const std::size_t frame = begin_frame(&request, kEcho, number);
+    // The payload of the frame is the u32 step count and then the padding, which no step reads.
+    const std::size_t frame = begin_frame(&request, type, number);
     Writer(&request).u32(steps);
+    request.resize(request.size() + padding);
     finish_frame(&request, frame);
     Write(client, request);
   }
@@ -88,6 +110,18 @@
   EXPECT_LE(steps - before, 3U);
 }
 
+TEST_F(StepsTest, OfTwoClientsDoNotMix) {
+  const int client = ConnectRaw(kGreedyUser);
+  const int other = ConnectRaw(kOtherUser);
+  Request(client, 1, 4, kParts);
+  Request(other, 2, 6, kParts);
+  Step();
+  EXPECT_EQ(steps, 10U);
+  EXPECT_THAT(answered, UnorderedElementsAre(1, 2));
+  EXPECT_EQ(ReadAll(client), Parts(1, 4));
+  EXPECT_EQ(ReadAll(other), Parts(2, 6));
+}
+
 TEST_F(StepsTest, AnswersStayInTheOrderOfTheRequests) {
   const int client = ConnectRaw(kGreedyUser);
   Request(client, 1, 5);
@@ -97,6 +131,30 @@
   // differ.
   Step();
   EXPECT_THAT(answered, ElementsAre(1, 2, 3));
+}
+
+TEST_F(StepsTest, MayEachSendAPartOfTheAnswer) {
+  const int client = ConnectRaw(kGreedyUser);
+  Request(client, 1, 3, kParts);
+  Request(client, 2, 1);
+  Step();
+  Octets expected = Parts(1, 3);
+  append_frame(&expected, kEcho, 2, {}, {});
+  EXPECT_EQ(ReadAll(client), expected);
+}
+
+TEST_F(StepsTest, KeepTheirMessageWhileALongOneArrives) {
+  const int client = ConnectRaw(kGreedyUser);
+  Request(client, 1, 5);
+  Iterate();
+  // Each step reads the count from the payload again, so a payload that got lost would change the
+  // number of steps.
+  Request(client, 2, 3, kEcho, Limits{}.max_payload / 2);
+  Iterate();
+  EXPECT_THAT(answered, IsEmpty()) << "two slices are four steps at most";
+  Step();
+  EXPECT_EQ(steps, 8U);
+  EXPECT_THAT(answered, ElementsAre(1, 2));
 }
 
 TEST_F(StepsTest, TogetherAreOneRequest) {
@@ -134,6 +192,22 @@
   EXPECT_EQ(times[kEcho], 105U);
 }
 
+TEST_F(StepsTest, MayEndWithAHeldClient) {
+  const int client = ConnectRaw(kGreedyUser);
+  Request(client, 1, 3, kHeld);
+  Request(client, 2, 2);
+  Step();
+  EXPECT_EQ(steps, 3U) << "the next request waits for the held answer";
+  EXPECT_THAT(ReadAll(client), IsEmpty());
+  ReleaseHeld();
+  Step();
+  EXPECT_EQ(steps, 5U);
+  EXPECT_THAT(answered, ElementsAre(2));
+  Octets expected = Frame(kHeld, 0, {});
+  append_frame(&expected, kEcho, 2, {}, {});
+  EXPECT_EQ(ReadAll(client), expected);
+}
+
 TEST_F(StepsTest, EndWithTheClient) {
   const int client = ConnectRaw(kGreedyUser);
   Request(client, 1, 100);
@@ -142,6 +216,20 @@
   Step();
   // Closing the client ends its steps, so only the two steps of the first slice were taken.
   EXPECT_EQ(steps, 2U);
+}
+
+TEST_F(StepsTest, MayEndWithARefusal) {
+  const int client = ConnectRaw(kGreedyUser);
+  Request(client, 1, 3, kMalformed);
+  Request(client, 2, 1);
+  Iterate();
+  // The third step refuses, and the first slice has only two.
+  EXPECT_NE(server->find(1), nullptr);
+  Step();
+  EXPECT_EQ(steps, 3U) << "the request after the refused one is not handled";
+  EXPECT_THAT(answered, IsEmpty());
+  EXPECT_EQ(server->find(1), nullptr);
+  EXPECT_TRUE(IsClosed(client));
 }
 
 TEST_F(StepsTest, GoOnForAClientThatSendsNothingMore) {
